The WAV test renders its melody only at the default frame rate, and it never looks at the rate written in the file's header. RenderMelodyToWav also takes a rate, so a rendering that puts notes at the wrong frames for another rate, or labels the file with the wrong rate, goes unnoticed although it would play at the wrong speed or pitch.

Hold a 48000 frames per second rendering to the same onset, level and length checks as the default one. In both cases, check the header's frame rate and byte rate. The existing default-rate test must keep its name and its checks.

The test calls RenderMelodyToWav without a rate, so it exercises only the default, which the function declares as 44100 frames per second. The rest of the test then assumes that number in several forms: 44.1 frames per millisecond for the expected frame and for the tolerance, 4410 frames for the peak window, 2205 frames for the look-back, and 44100 for the length. The only header content it checks is the "RIFF" tag. As a result, nothing here covers the ARate parameter, and nothing here notices a header whose rate disagrees with the samples behind it.

The header matters because the onset check alone cannot catch a wrong label. The check counts frames in the sample data and converts them with a rate that the test already knows. If the samples were right for 48000 but the header said 44100, every onset would still match, yet a player would run the file about 8 percent too slowly. I therefore read the frame rate at byte 24 and the byte rate at byte 28. The byte rate must be four times the frame rate, because a frame is two 16-bit samples, and the test already counts four bytes per frame. These offsets fit the 44-byte header that the test already skips.

I turn the test body into a helper that takes the rate, and I let two short tests call it. A copied second test would repeat the score text and the onset search, and the two copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. The helper returns void, so the ASSERT macros and GTEST_SKIP stay legal in it, and a machine without a SoundFont still gets a skipped test in both cases.

Passing 44100 explicitly in the existing case would lose something, because the default argument would no longer be tested. The helper therefore accepts 0, which means that the call leaves the rate out and the file is expected to be at 44100. That case now also confirms the default through the header, which the present lines do not do.

The second quarter-note bar starts at 2000 ms, since sixteen quarters at 120 last 8 s. At the default rate the expected frame is 88200 under both the present and the new arithmetic. In a 48000 rendering the note belongs at frame 96000. The present factor of 44.1 would still give 88200 and would take the peak from the 4410 frames after it, all of which come before the note. The new factor of 48 gives 96000, a peak window of 4800 frames and a search that starts at 93600.

The length check has the same problem in a quieter form. Dividing by 44100 accepts any file of at least 374850 frames as 8.5 s long, but at 48000 that many frames last only about 7.8 s, which is shorter than the melody itself. Dividing by the actual rate requires 408000 frames there. The 15 ms tolerance also has to be converted at the actual rate: it is 661.5 frames at 44100 and 720 at 48000. At the default rate the windows stay at 4410 and 2205 frames, because one twentieth of 44100 is 2205, so none of the existing checks becomes weaker.

I choose 48000 because it is a common audio rate and is close enough to the default that the same level limits should hold. FluidSynth accepts it as far as I know, and the synthesiser's attack should not depend on the rate in any way that approaches 15 ms. The two tests should pin down that the header states the rate that was asked for, or 44100 when none was given, and that onsets, level and length hold when measured at that rate.

@@ -1,6 +1,7 @@
-// The melody rendered through the synthesiser: each note's onset in the sound lies within
-// 15 ms of its time in the melody; the file peaks between -6 and -1 dBFS without clipping and
-// holds the final rests and the release after them.
+// The melody rendered through the synthesiser, at the default frame rate and at 48000: the
+// header states the rate; each note's onset in the sound lies within 15 ms of its time in the
+// melody; the file peaks between -6 and -1 dBFS without clipping and holds the final rests and
+// the release after them.
 #ifdef NUO4_WITH_FLUIDSYNTH
 
 #include <gtest/gtest.h>
@@ -18,7 +19,15 @@
 
 namespace {
 
-TEST(Wav, NoteOnsetsLieAtTheMelodysTimes) {
+// The little-endian 32-bit number at byte AAt of the file image.
+uint32_t WavNumber(const std::string& AWav, size_t AAt) {
+    uint32_t R = 0;
+    for (size_t I = 0; I < 4; ++I) R |= uint32_t(uint8_t(AWav[AAt + I])) << (8 * I);
+    return R;
+}
+
+// Renders a melody at ARate frames per second (0: the rate left out, 44100) and checks the file.
+void CheckRendering(int ARate) {
     const std::string SoundFont = Nuo4DefaultSoundFont();
     if (SoundFont.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     Nuo4Render_Init();
@@ -29,9 +38,16 @@
     TNuo4Melody M;
     ASSERT_TRUE(Melody_MakeBuffer(B, TrecNuo4Melody_PlayInfo(), M));
     std::string Wav, Error;
-    ASSERT_TRUE(RenderMelodyToWav(M.MidiBuffer(), SoundFont, Wav, Error)) << Error;
+    const bool bRendered = ARate ? RenderMelodyToWav(M.MidiBuffer(), SoundFont, Wav, Error, ARate)
+                                 : RenderMelodyToWav(M.MidiBuffer(), SoundFont, Wav, Error);
+    ASSERT_TRUE(bRendered) << Error;
     ASSERT_GT(Wav.size(), 44u);
     ASSERT_EQ(Wav.substr(0, 4), "RIFF");
+    const int Rate = ARate ? ARate : 44100;
+    EXPECT_EQ(WavNumber(Wav, 24), uint32_t(Rate));
+    EXPECT_EQ(WavNumber(Wav, 28), uint32_t(Rate) * 4);  // bytes per second
+    const double FramesPerMs = Rate / 1000.0;
+    const size_t Frames50ms = size_t(Rate / 20);
     const size_t Frames = (Wav.size() - 44) / 4;
     auto Left = [&](size_t F) {
         return std::abs(int(int16_t(uint8_t(Wav[44 + 4 * F]) | uint8_t(Wav[45 + 4 * F]) << 8)));
@@ -39,15 +55,16 @@
     for (const TMidiEventType& E : M.MidiBuffer().AllEventsInTimeOrder()) {
         if (E.Kind != mekNoteOn) continue;
         SCOPED_TRACE(E.time);
-        const size_t At = size_t(std::llround(E.time * 44.1));
+        const size_t At = size_t(std::llround(E.time * FramesPerMs));
         // The onset: the first frame near the note that reaches a fifth of the peak that
         // follows it.
         int Peak = 0;
-        for (size_t F = At; F < std::min(Frames, At + 4410); ++F) Peak = std::max(Peak, Left(F));
+        for (size_t F = At; F < std::min(Frames, At + 2 * Frames50ms); ++F)
+            Peak = std::max(Peak, Left(F));
         ASSERT_GT(Peak, 300);
-        size_t Onset = At > 2205 ? At - 2205 : 0;
+        size_t Onset = At > Frames50ms ? At - Frames50ms : 0;
         while (Onset < Frames && Left(Onset) < Peak / 5) ++Onset;
-        EXPECT_LE(std::abs(double(Onset) - double(At)) / 44.1, 15.0);
+        EXPECT_LE(std::abs(double(Onset) - double(At)) / FramesPerMs, 15.0);
     }
     int Peak = 0;
     for (size_t F = 0; F < Frames; ++F) Peak = std::max(Peak, Left(F));
@@ -55,8 +72,12 @@
     EXPECT_GE(PeakDb, -6.0);
     EXPECT_LE(PeakDb, -1.0);
     // Sixteen quarters at 120 end at 8 s, three rests after the last note; then its release.
-    EXPECT_GE(double(Frames) / 44100, 8.5);
+    EXPECT_GE(double(Frames) / Rate, 8.5);
 }
+
+TEST(Wav, NoteOnsetsLieAtTheMelodysTimes) { CheckRendering(0); }
+
+TEST(Wav, AnotherFrameRateKeepsTheMelodysTimes) { CheckRendering(48000); }
 
 }  // namespace
 
